Several export tests count the files in the target folder or check their sizes, so a copy holding another photo's bytes, or one with an odd number in its name, can pass. Permission bits, which a copy is meant to keep, are not compared at all. The tests should establish which source each copy came from in the partly failed, stopped and remembered-folder exports, and that concurrent exports number without gaps. Single copies should also be covered: the path they report, reuse of a freed number, names held by folders or dangling links, and a stop request.

The export tests are strong on the end state of a folder, but several of them describe that state too loosely. The case with one missing source out of ten expects nine files in `e.dest`. The stopped export expects every remaining file to be 4 MiB. The case about remembered start folders expects two files in `other`. Each of these numbers is right, yet none of them says which photo a given file holds.

The ten-item case shows the weakness with concrete values. Suppose the export wrote the bytes of the first asset nine times, as `p.mov`, `p 2.mov` and so on up to `p 9.mov`. The present line compares `filesIn(e.dest.path()).size()` with 9 and passes, and the message about one failed item would still be correct. Under the new check, `p 2.mov` is compared with the second asset's source, and the test fails there.

The header of the export code promises that sources are copied in order, and that a copy takes its own name or the first free numbered one. Together these fix the whole result for sources that share the name `p.mov`. The first successful copy is `p.mov`, the second is `p 2.mov`, and a source that fails uses up no number. With index 3 missing, `p 4.mov` must therefore hold the bytes of the asset at index 4. I can state the expected folder exactly instead of settling for a count.

I put that expectation into one member of `Export`, `expectCopies`, which takes a folder and the assets that should have arrived, in order. It compares the sorted file names first, so a missing, extra or misnumbered file is reported by name. It then compares each copy with its source. Three tests need the same comparison, and writing it out in each would invite small differences between them.

The expected names come from a small helper, `copyName`, that spells them out. Calling `numberedName` there would be shorter, but the expectation would then follow any mistake in the function under test. `copyNames` sorts its list because `filesIn` returns sorted names, and plain string order puts `p 10.mov` before `p 2.mov`. A list in numeric order would fail as soon as two copies exist, since `p 2.mov` also sorts before `p.mov`.

The two concurrent exports already check that each of six contents appears twice, which rules out an overwrite. They do not look at the names. If one export skipped ahead and left `p 13.mov` while `p 7.mov` stayed unused, the contents would still add up. A number may be passed over only when it is taken, and nothing is deleted during the run, so the twelve names must be dense. I compare them with `copyNames(12)`. I do not pin which export gets which number, because that depends on timing.

The stopped export needs more care, since the number of finished copies is not known in advance. The files left behind must belong to the first sources, because the copies are made in order. So I read how many files there are, check that this is not more than the number of assets, shorten the asset list to that length and pass it to `expectCopies`. The existing size check stays. I do not require that fewer than twelve files exist, because a fast disk could finish the export before the stop arrives.

In the start-folder case, the two successful rounds go to `other` and to `e.dest`, and the present line looks at `other` alone. I check both folders in the same way. This also shows that the cancelled rounds put nothing into either of them, since an extra file would change the list of names.

Permissions are a separate gap. The free-names test compares contents and modification times, while the header says a copy keeps the permission bits as well. I give the second photo mode 0640 and the live movie mode 0444, then compare the bits of every copy with those of its source. The read-only movie is the more interesting one: its copy has to be written and given its time even though the finished file permits no writing. Changing the mode does not alter a file's modification time, so the existing time comparison is unaffected.

Some promises are easier to test on `copyIntoFolder` directly than through a whole export. Its result carries a `target`, the file it wrote, and no test reads that field. A helper, `expectCopiedAs`, makes one copy, requires the outcome `copied`, requires `target` to be the expected path and compares the contents. The path is compared as a path, so a doubled separator would not matter.

The first direct test makes four copies, deletes `p 2.mov`, changes the source from "first" to "second" and copies twice more. The first free name is then `p 2.mov`, and the one after that is `p 5.mov`. Copies 1, 3 and 4 must still read "first". An implementation that simply counted upwards from the highest number would give `p 5.mov` for the first of these two copies and fail.

The second direct test covers names that are taken by something other than a regular file. A folder called `p.mov` and a dangling symbolic link called `p 2.mov` both occupy their names, so the copy must become `p 3.mov`. The link is the subtle case, because an existence check that follows links would report its name as free, and opening it for writing would create the file it points to. The header describes an exclusive link or rename for the final step, and either refuses both names. I also check that the folder stays empty, the link stays a link and its target is not created.

The third direct test passes a token whose stop has already been requested. The header says the token is checked between chunks, which does not promise a check before the first one, so a tiny file could perhaps be finished before anyone looks. I use 16 MiB, which is probably many chunks, and expect the outcome `stopped` and an empty folder. A second copy without a stop must then get the plain name `p.mov`, which shows that the abandoned one kept no hold on it.

Large contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of one repeated letter. The only new header is `<stop_token>`, for the source of the stop request. The program itself needs no change, as each expectation follows from what the export header already states. The opening comment should mention permissions and what a copy reports, since the tests now cover both.

@@ -1,6 +1,6 @@
-// Exported copies: their names, kept times, never an overwrite (also between
-// exports running at once), failures counted, and nothing partial left by a
-// failed or stopped copy.
+// Exported copies: their names, kept times and permissions, never an overwrite
+// (also between exports running at once), the file a copy reports, failures
+// counted, and nothing partial left by a failed or stopped copy.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <stop_token>
 
 #include "ActionsFixture.h"
 #include "App/FileExport.h"
@@ -25,6 +26,37 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The permission bits alone, without the file type.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 07777;
+}
+
+// The name the k-th copy of a p.mov takes in a folder that held none of them: p.mov, "p 2.mov",
+// "p 3.mov" and so on, spelled out here rather than asked of numberedName.
+std::string copyName(size_t k) {
+    return k == 1 ? std::string("p.mov") : "p " + std::to_string(k) + ".mov";
+}
+
+// The first `count` of those names, sorted as filesIn sorts them.
+std::vector<std::string> copyNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t k = 1; k <= count; ++k) names.push_back(copyName(k));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Copies one file without an export around it: the copy must get `name`, and the result must give
+// the path of the file written. Contents are compared as a bool, so that a failure does not print
+// whole files.
+void expectCopiedAs(const std::string& name, const std::string& source, const std::string& folder) {
+    const CopyResult result = copyIntoFolder(source, folder);
+    EXPECT_EQ(result.outcome, CopyResult::Outcome::copied) << name;
+    EXPECT_TRUE(fs::path(result.target) == fs::path(folder) / name) << result.target;
+    EXPECT_TRUE(fixtures::readFile(folder + "/" + name) == fixtures::readFile(source)) << name;
 }
 
 // Files p1 … pN of their own sizes, exported as a whole into `dest`.
@@ -51,6 +83,16 @@
         m->desktop->answer = dest.path();
     }
     std::string source(const Asset& a) const { return lib->root() + "/" + a.path; }
+    // `folder` must hold one copy of each asset in `copied` and nothing else, numbered in that
+    // order. Contents are compared as a bool, so that a failure does not print whole files.
+    void expectCopies(const std::string& folder, const std::vector<Asset>& copied) const {
+        EXPECT_EQ(filesIn(folder), copyNames(copied.size()));
+        for (size_t i = 0; i < copied.size(); ++i) {
+            const std::string name = copyName(i + 1);
+            EXPECT_TRUE(fixtures::readFile(folder + "/" + name) == fixtures::readFile(source(copied[i])))
+                << name << " is not a copy of " << copied[i].path;
+        }
+    }
     // All `times` exports are started back to back before any wait, so they run at once; the
     // result is whether none is running within 20000 ms.
     bool run(int times = 1) {
@@ -84,6 +126,10 @@
     // 250000000 ns means a copy that keeps only whole seconds fails the mtimeOf comparison below.
     const struct timespec times[2] = {{1500000000, 0}, {1500000000, 250000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (lib.root() + "/2023/IMG_0001.JPG").c_str(), times, 0), 0);
+    // Modes a newly made file does not usually have; the copy of the read-only movie must still be
+    // written and given its time.
+    ASSERT_EQ(::chmod((lib.root() + "/2024/IMG_0001.JPG").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((lib.root() + "/live/IMG_0100.MOV").c_str(), 0444), 0);
     fixtures::TempDir dest;
     fixtures::writeFile(dest / "README", "the user's own");
     ActionsModel m(lib.store);
@@ -100,6 +146,7 @@
     for (auto [copy, source] : copies) {
         EXPECT_EQ(fixtures::readFile(dest / copy), fixtures::readFile(lib.root() + "/" + source)) << copy;
         EXPECT_EQ(mtimeOf(dest / copy), mtimeOf(lib.root() + "/" + source)) << copy;
+        EXPECT_EQ(modeOf(dest / copy), modeOf(lib.root() + "/" + source)) << copy;
     }
     EXPECT_EQ(fixtures::readFile(dest / "README"), "the user's own");
     // Six copies plus the user's own README make seven files.
@@ -129,7 +176,9 @@
         EXPECT_TRUE(desktop.asked.back().mayCreate);
         EXPECT_EQ(desktop.asked.back().accept, "Export");
     }
-    EXPECT_EQ(filesIn(other.path()).size(), 2u);
+    // One export went into each folder; the cancelled rounds added nothing to either.
+    e.expectCopies(other.path(), e.assets);
+    e.expectCopies(e.dest.path(), e.assets);
 
     // A later run of the application starts there too.
     AppModel later(e.m->settings.open());
@@ -146,6 +195,9 @@
 TEST(Export, ConcurrentExportsNeverOverwrite) {
     Export e(6);
     ASSERT_TRUE(e.run(2));
+    // A number is passed over only when it is taken, so the twelve names leave no gap, whichever
+    // export got which.
+    EXPECT_EQ(filesIn(e.dest.path()), copyNames(12));
     std::map<std::string, int> copiesOf;
     for (const std::string& name : filesIn(e.dest.path())) ++copiesOf[fixtures::readFile(e.dest / name)];
     EXPECT_EQ(copiesOf.size(), 6u);
@@ -158,7 +210,11 @@
     Export e(10);
     fs::remove(e.source(e.assets[3]));  // gone from the drive, still in the index
     ASSERT_TRUE(e.run());
-    EXPECT_EQ(filesIn(e.dest.path()).size(), 9u);
+    // The missing source uses up no number: the asset after it takes "p 4.mov".
+    std::vector<Asset> copied = e.assets;
+    copied.erase(copied.begin() + 3);
+    ASSERT_EQ(copied.size(), 9u);
+    e.expectCopies(e.dest.path(), copied);
     EXPECT_EQ((*e.m)->errorMessage(), std::optional<std::string>("1 item could not be copied."));
     EXPECT_TRUE(e.m->desktop->shown.empty());
 }
@@ -204,6 +260,13 @@
     QCoreApplication::processEvents();
     for (const std::string& name : filesIn(e.dest.path()))
         EXPECT_EQ(fs::file_size(e.dest / name), size_t(4) << 20) << name;
+    // The sources are copied in order, so the files left are the copies of the first ones, however
+    // many were finished before the stop.
+    std::vector<Asset> finished = e.assets;
+    const size_t left = filesIn(e.dest.path()).size();
+    ASSERT_LE(left, finished.size());
+    finished.resize(left);
+    e.expectCopies(e.dest.path(), finished);
     EXPECT_TRUE(e.m->desktop->shown.empty());  // a stopped export reports nothing
     EXPECT_FALSE((*e.m)->errorMessage());
 }
@@ -218,4 +281,47 @@
     EXPECT_TRUE(fs::is_empty(dest.path()));
 }
 
+// Each copy looks for the first free name, so a number that became free is used again before a new
+// one, and the copies around it stay as they were.
+TEST(Export, AFreedNumberIsUsedAgain) {
+    fixtures::TempDir from, dest;
+    fixtures::writeFile(from / "p.mov", "first");
+    for (size_t k = 1; k <= 4; ++k) expectCopiedAs(copyName(k), from / "p.mov", dest.path());
+    fs::remove(dest / "p 2.mov");
+    fixtures::writeFile(from / "p.mov", "second");
+    expectCopiedAs("p 2.mov", from / "p.mov", dest.path());
+    expectCopiedAs("p 5.mov", from / "p.mov", dest.path());
+    EXPECT_EQ(filesIn(dest.path()), copyNames(5));
+    for (size_t k : {1u, 3u, 4u}) EXPECT_EQ(fixtures::readFile(dest / copyName(k)), "first") << k;
+}
+
+// A folder and a link to nothing hold their names as a file does. A check that follows links would
+// take the link's name for free, and writing through it would make the file it points to.
+TEST(Export, FoldersAndDanglingLinksKeepTheirNames) {
+    fixtures::TempDir from, dest;
+    fixtures::writeFile(from / "p.mov", "movie");
+    fs::create_directories(dest / "p.mov");
+    fs::create_symlink(dest / "gone.mov", dest / "p 2.mov");
+    expectCopiedAs("p 3.mov", from / "p.mov", dest.path());
+    EXPECT_TRUE(fs::is_empty(dest / "p.mov"));
+    EXPECT_TRUE(fs::is_symlink(dest / "p 2.mov"));
+    EXPECT_FALSE(fs::exists(dest / "gone.mov"));
+    EXPECT_EQ(filesIn(dest.path()), copyNames(3));
+}
+
+// The stop is asked for before the copy begins and is looked at between chunks; 16 MiB are enough
+// for several of them.
+TEST(Export, AStoppedCopyLeavesItsNameFree) {
+    fixtures::TempDir from, dest;
+    fixtures::writeFile(from / "p.mov", std::string(size_t(16) << 20, 'b'));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(copyIntoFolder(from / "p.mov", dest.path(), stop.get_token()).outcome,
+              CopyResult::Outcome::stopped);
+    EXPECT_TRUE(fs::is_empty(dest.path()));
+    // Copied again without a stop, the file gets the plain name.
+    expectCopiedAs("p.mov", from / "p.mov", dest.path());
+    EXPECT_EQ(filesIn(dest.path()), copyNames(1));
+}
+
 }  // namespace
